The inter-database benchmarks only time a complete read of the table, locally and from the second environment. When the remote figure is worse, nothing shows whether the extra time goes into preparing the statement, opening the cursor, or fetching the rows. Please add local and remote timings for two more steps: preparing the statement together with its cursor, and opening the cursor, fetching just the first row and closing it again. The two existing benchmarks should keep their names and still measure and check the full read. A failing step should mark its benchmark as skipped with an error.

The two benchmarks here, BM_LocalTableRead and BM_RemoteTableRead, both go through ReadRows, and each iteration is one call of ReadAll. By its own comment, ReadAll opens the cursor, fetches every row, checks the last row's A and closes. The reported time is therefore a single sum, in which opening the cursor cannot be told apart from fetching the rows.

Preparation has the opposite problem, because it is never timed. The ReadClient constructor calls PrepareInterDb or Prepare, then DeclareCursor and MakeTargets, and ReadRows builds the client before the timed loop begins. For an inter-database statement this is a step where the driver may well have to ask the other environment about the table. A slowdown there would leave both present figures untouched.

I want three pairs of figures instead of one: preparation, first row, full read. Each pair compares the same work done locally and remotely. The full read stays as it is, so its figures remain comparable with earlier ones, and the two registered names do not change.

For the first row, I considered a separate method that opens, fetches once and closes. It would repeat most of ReadAll, including the access to the bound value and the handling of condition codes. A flag on the existing method is smaller: once a row has been counted and its A has been read, the loop ends if only the first row is wanted, and the same CloseCursor call follows. Since the method no longer always reads everything, I rename it Read.

The final check has to follow the flag. Today the result is -1 unless the code is 0, rows equals kRows and lastA equals kRows. With the flag set, the expected count is 1, and I drop the comparison of lastA, because nothing in these lines promises which row comes first without an ORDER BY. The value must still be present and readable as a long, since a null bound value or a failed GetLong returns code 1 before the loop can end. Without the flag, the old conditions hold in full.

Take a table of 1000 rows. Under the present code, a local iteration opens the cursor, makes 1000 fetches that deliver rows, probably makes one more that finds the end, and closes, which is about 1003 proxy calls in one number. The first-row benchmark makes three calls: open, one fetch and close. Subtracting it from the full read leaves about 1000 fetches, which is a fair per-row cost. Doing the same for the remote pair shows whether the difference grows with the rows or sits in the opening.

Should a table ever turn out empty, the first-row read ends with rows at 0, which differs from 1, so Read answers -1. ReadRows then skips the benchmark with its existing message about failed or wrong rows. An empty result therefore cannot pass as a very fast first row.

For preparation, creating a whole new ReadClient in each iteration would be the easy route, but it would also time Init and Connect, and the connection would probably drown the statement. I prefer to keep one connection and repeat only the statement. That means moving the four calls that prepare the statement, declare the cursor and make the targets out of the constructor into PrepareCursor. The constructor still calls it inside the same TavTry, so a failure during set-up is still caught and recorded as before.

The repeated step, PrepareAgain, frees the statement first and then calls PrepareCursor. The proxy would free an old statement by itself if Prepare were given its handle, but the cursor handle needs care. DeclareCursor refuses a variable that still holds a registered handle. FreeStatement removes the statement's cursors and sets the statement variable to 0, but it does not touch mCursor. I therefore free explicitly and set mCursor to 0 before declaring again, so that a stale number cannot match a newly registered one.

FreeStatement also releases the area's column, parameter and target arrays. MakeTargets builds targets only when there are columns and no targets, so calling it after each new preparation makes fresh ones. The measured iteration therefore includes three requests, for freeing, preparing and declaring, plus the local work of building the targets. I could exclude the free request with PauseTiming and ResumeTiming, but their own overhead is awkward at this scale. The free request is also made in both variants, so the comparison still holds, and the comment on PrepareAgain says that it is included.

The text and the cursor name are currently locals of the constructor. They have to outlive it now, so they become the members mText and mName, along with mInterDb. As a side benefit, converting the narrow text to CTavUcStr stays outside the timed loop. The first preparation also happens during set-up, so anything the driver does only once per connection is not part of the repeated figure. That is worth remembering when reading the remote number.

The SQL text and the interDb flag are passed separately today, although they only make sense together: the text with T@Idb2 belongs to true and the plain one to false. With three pairs, each text would appear three times and could be mismatched. I let ReadClient choose the text from the flag and drop the sql parameter. BM_LocalTableRead still reads SELECT A, B, C FROM T, and BM_RemoteTableRead still reads the same columns from T@Idb2.

The preparation loop gets its own small function, because it has no rows to count and does have a condition code to report. A failure in an iteration skips that benchmark with the code in the message and leaves the loop. I register the new benchmarks in microseconds rather than milliseconds, since each makes only a handful of calls, and keep UseRealTime because probably much of the work happens in the driver process.

What I want to confirm by running the program is that all six benchmarks finish without a skip. Two things depend on the test driver: that it accepts closing a cursor with rows still unread, for the remote table as well, and that it allows the cursor name BENCH again once the statement is freed. Both are ordinary uses of the driver interface, so I expect them to work. If either does not, the benchmark reports an error rather than a misleading time.

@@ -2,7 +2,9 @@
 // 3-column table read through the inter-database test driver from a table
 // of a second environment (each row one further round trip, the driver
 // acting as its own client), beside the same rows read locally from the
-// same driver.
+// same driver. Two steps of such a read are timed on their own as well,
+// for both tables: preparing the statement with its cursor, and opening
+// the cursor for the first row alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -44,34 +46,30 @@
   std::call_once(once, SetUpEnvironment);
 }
 
-// One client of Idb with a cursor over `sql`, prepared as an inter-database
-// request when `interDb`.
+// One client of Idb with a cursor over the rows of a table T: that of Idb2,
+// prepared as an inter-database request, when `interDb`, else Idb's own.
 struct ReadClient {
   CTavDDA mArea;
   CTavDriverProxy mProxy;
+  CTavUcStr mText;
+  const CTavIdent mName;
+  const bool mInterDb;
   TavDrvHandle mConnection = 0;
   TavDrvHandle mStatement = 0;
   TavDrvHandle mCursor = 0;
   std::string mFailure;
 
-  ReadClient(const char* sql, bool interDb) {
+  explicit ReadClient(bool interDb) : mName("BENCH"), mInterDb(interDb) {
     mArea.Create(50);
     CTavUcStr env;
     env.Assign("Idb");
     CTavUcStr empty;
-    CTavUcStr text;
-    text.Assign(sql);
-    const CTavIdent name("BENCH");
+    mText.Assign(interDb ? "SELECT A, B, C FROM T@Idb2" : "SELECT A, B, C FROM T");
     const TavConditionCode code = TavTry(
         [&] {
           mProxy.Init(&mArea);
           mProxy.Connect(&mArea, &mConnection, &env, &empty, &empty);
-          if (interDb)
-            mProxy.PrepareInterDb(&mArea, mConnection, &mStatement, &text);
-          else
-            mProxy.Prepare(&mArea, mConnection, &mStatement, &text);
-          mProxy.DeclareCursor(&mArea, mStatement, &mCursor, &name, 0, 0);
-          mArea.MakeTargets();
+          PrepareCursor();
           return TavConditionCode(0);
         },
         [](TavConditionCode c) { return c; });
@@ -83,9 +81,32 @@
   ~ReadClient() {
     TavTry([&] { mProxy.TermRollback(&mArea); }, [](TavConditionCode) {});
   }
-  // Opens the cursor, fetches every row, checks the last row's A, closes:
-  // the rows read, -1 on a failure.
-  int32_t ReadAll() {
+  // Prepares the statement, declares its cursor and makes the targets;
+  // a failure is raised to the caller.
+  void PrepareCursor() {
+    if (mInterDb)
+      mProxy.PrepareInterDb(&mArea, mConnection, &mStatement, &mText);
+    else
+      mProxy.Prepare(&mArea, mConnection, &mStatement, &mText);
+    mProxy.DeclareCursor(&mArea, mStatement, &mCursor, &mName, 0, 0);
+    mArea.MakeTargets();
+  }
+  // Frees the statement with its cursor and prepares both anew, on the same
+  // connection: 0, or the code of the failure.
+  TavConditionCode PrepareAgain() {
+    return TavTry(
+        [&] {
+          mProxy.FreeStatement(&mArea, &mStatement);
+          mCursor = 0;  // went with the statement
+          PrepareCursor();
+          return TavConditionCode(0);
+        },
+        [](TavConditionCode c) { return c; });
+  }
+  // Opens the cursor, fetches every row and checks the last row's A, or
+  // fetches the first row alone when `firstOnly`, closes: the rows read, -1
+  // on a failure.
+  int32_t Read(bool firstOnly) {
     int32_t rows = 0;
     int32_t lastA = 0;
     const TavConditionCode code = TavTry(
@@ -103,26 +124,28 @@
             ++rows;
             CTavValue* a = TavGetTarget(mArea, 0)->Bound();
             if (!a || !a->GetLong(&lastA)) return TavConditionCode(1);
+            if (firstOnly) break;
           }
           mProxy.CloseCursor(&mArea, mCursor);
           return TavConditionCode(0);
         },
         [](TavConditionCode c) { return c; });
-    if (code != 0 || rows != kRows || lastA != kRows) return -1;
+    if (code != 0 || rows != (firstOnly ? 1 : kRows)) return -1;
+    if (!firstOnly && lastA != kRows) return -1;
     return rows;
   }
 };
 
-void ReadRows(benchmark::State& state, const char* sql, bool interDb) {
+void ReadRows(benchmark::State& state, bool interDb, bool firstOnly) {
   PrepareEnvironment();
-  auto client = std::make_unique<ReadClient>(sql, interDb);
+  auto client = std::make_unique<ReadClient>(interDb);
   if (client->mCursor == 0) {
     state.SkipWithError(client->mFailure.c_str());
     return;
   }
   int64_t rows = 0;
   for (auto _ : state) {
-    const int32_t n = client->ReadAll();
+    const int32_t n = client->Read(firstOnly);
     if (n < 0) {
       state.SkipWithError("reading the rows failed or gave the wrong rows");
       break;
@@ -132,15 +155,43 @@
   state.SetItemsProcessed(rows);
 }
 
+// Prepares the statement again and again on one connection.
+void PrepareStatements(benchmark::State& state, bool interDb) {
+  PrepareEnvironment();
+  auto client = std::make_unique<ReadClient>(interDb);
+  if (client->mCursor == 0) {
+    state.SkipWithError(client->mFailure.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    const TavConditionCode code = client->PrepareAgain();
+    if (code != 0) {
+      state.SkipWithError(("preparing again failed: " + std::to_string(code)).c_str());
+      break;
+    }
+  }
+}
+
 // Baseline: the rows of the driver's own table, one client round trip each.
-void BM_LocalTableRead(benchmark::State& state) { ReadRows(state, "SELECT A, B, C FROM T", false); }
+void BM_LocalTableRead(benchmark::State& state) { ReadRows(state, false, false); }
 BENCHMARK(BM_LocalTableRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same rows from the table of environment Idb2 on the same driver: each
 // row is a client round trip and a round trip of the driver to itself.
-void BM_RemoteTableRead(benchmark::State& state) {
-  ReadRows(state, "SELECT A, B, C FROM T@Idb2", true);
-}
+void BM_RemoteTableRead(benchmark::State& state) { ReadRows(state, true, false); }
 BENCHMARK(BM_RemoteTableRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Opening the cursor, the first row and closing: what a read costs before
+// the number of rows counts.
+void BM_LocalFirstRow(benchmark::State& state) { ReadRows(state, false, true); }
+BENCHMARK(BM_LocalFirstRow)->Unit(benchmark::kMicrosecond)->UseRealTime();
+void BM_RemoteFirstRow(benchmark::State& state) { ReadRows(state, true, true); }
+BENCHMARK(BM_RemoteFirstRow)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Freeing and preparing the statement with its cursor, no row read.
+void BM_LocalPrepare(benchmark::State& state) { PrepareStatements(state, false); }
+BENCHMARK(BM_LocalPrepare)->Unit(benchmark::kMicrosecond)->UseRealTime();
+void BM_RemotePrepare(benchmark::State& state) { PrepareStatements(state, true); }
+BENCHMARK(BM_RemotePrepare)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
